The fields of a card line in the state file are spelled out separately where the table is written and where it is read back, and the number of fields is a bare literal in the reader. Someone who adds a field or renames a key has to keep these places in step by hand, and a mismatch makes the reader reject text that the writer has just produced. Please make the set of fields a single definition that both directions follow. The text written must stay identical, and reading must accept and reject exactly what it does today.

`Serialize` builds each card line from one long stream expression that names twelve keys, from `plugged` to `dropped`, next to the members that supply their values. `Parse` names the same twelve keys again in a chain of `else if` branches, each with its own range and its own conversion to the member's type. After the words of a line are consumed, `seen != 12` states the size of the set a third time. Nothing in the language connects these three statements of the same fact.

The weakness is how these places fail when they drift apart. If a thirteenth field is written but the chain does not know its key, the final `else` returns `std::nullopt`. If the chain learns the key but the literal stays at 12, `seen` reaches 13 and the table is rejected as well. Either way the program refuses its own output. `StateStore::Load` is what the device code and the card tools go through, so a small slip here would probably look like a state file that is damaged after every write.

I want one function that lists the fields, and I want both directions to walk it. `ForEachField` takes a record and a callable, and calls it once per field with the key, the member, and the lowest and highest value. The record type is a template parameter, so `Serialize` can pass its const record and `Parse` can pass the record it is filling. The order of the calls becomes the order on the line, so I keep the present order: `plugged`, `signal`, `lines`, `audio`, `width`, `open`, `version`, `vdrift`, `adrift`, `drop`, `frames`, `dropped`.

The obvious alternative is a constant array of descriptors. The members are not all of one type: `plugged` is a bool, some are signed integers and others are unsigned 32-bit values. An array would therefore need type-erased getters and setters, or a variant of member pointers, and that is more machinery than twelve fixed fields deserve. With a visitor, a generic lambda receives each member with its real type, and the compiler handles the differences.

On the writing side the lambda streams a space, the key, an equals sign and the value cast to `long long`. The cast matters most for `plugged`, where it gives 1 or 0, which is what the present conditional expression prints. It loses nothing for the other members, because every 32-bit value, signed or unsigned, fits in `long long`. A record with `plugged` true, `signal` 11 and `unknownLines` 1125 starts with ` plugged=1 signal=11 lines=1125` after the index, under the present code and under the new code alike. The checksum covers this text, so identical bytes also mean an identical checksum.

On the reading side, each word is still split at its first equals sign. The lambda skips every field whose name differs from the key, and calls `ParseField` with the range of the one that matches. On success it casts `v` to the member's own type and sets `stored`. For `plugged` the range is 0 to 1, so the cast to bool gives the same answer as `v == 1`. The casts for the integer members are the conversions the chain writes out by hand, now derived from the member through `std::remove_reference_t`, which is why I include `<type_traits>`.

`signal` is the one field that a single range does not describe, because it takes 0 to 19 or 99. I keep 0 to 99 as its range in `ForEachField` and leave the gap as an explicit condition in `Parse`. Giving every field an extra argument for one exception would make eleven calls harder to read. The condition has to run for each word and not once at the end of the line. A line that carries `signal=50` and later `signal=11` is rejected today at the first of the two, and a check on the finished record would see only the 11.

Take `signal=20` as an example. The present branch parses 20 within 0 to 99, finds it neither at most 19 nor equal to 99, falls through the other keys and reaches the `else` that returns `std::nullopt`. The new code stores 20 in `c`, sets `stored`, and then returns `std::nullopt` because `v` is above 19 and is not 99. Storing before rejecting does no harm, because `c` is copied into `table.cards` only after the field count has passed.

Two more inputs cover the remaining paths. With `vdrift=-12`, the present branch accepts the value within -1000 to 1000 and sets `videoDriftPpm` to -12, and the lambda does the same. With `audio=0`, the range 1 to 3 refuses the value, so today the chain ends in the `else`, while in the new code `stored` stays false and the table is rejected. An unknown key such as `colour=1` matches no field, leaves `stored` false and is rejected in the same way.

The count should come from the same definition, so I obtain it by visiting the fields with a lambda that ignores its arguments and increments a counter. That still gives 12 today and follows the list from then on. I deliberately keep the meaning of the check as a count of words: a line that repeats one key and omits another still has twelve and still passes, as it does now. Tightening that would change which files are accepted, and this work is meant to leave that alone.

The cost is small. Each word now goes past all twelve fields, where the chain stops at its match, so a full line needs 144 short string comparisons. That is minor beside the string streams the parser already uses. The comment above `Serialize` mentions twelve fields, so it should point to `ForEachField` instead, and the new function's own comment should say that its order is the order in the file.

The existing tests already send a table through `Serialize` and back through `Parse`, and they check truncated text. A round trip cannot notice a key renamed in the shared definition, though, because both directions would move together. A useful addition is therefore a test that compares a complete card line with literal text. I would also pin the boundaries: `signal` at 19, 20, 98 and 99, `audio` at 0 and 3, and `vdrift` at -1000 and -1001, each with a correct checksum so that the field rule decides the outcome.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "card_trace.h"
@@ -85,6 +86,25 @@
     }
 }
 
+// Calls visit(key, member, min, max) for every key=value field of a card line, in the order
+// Serialize writes them; Parse accepts values within [min, max]. This is the only list of the
+// fields, so a new one is added here.
+template <class Card, class Visit>
+void ForEachField(Card &c, Visit visit) {
+    visit("plugged", c.plugged, 0, 1);
+    visit("signal", c.signal, 0, 99);  // Parse also refuses 20 to 98
+    visit("lines", c.unknownLines, 0, INT32_MAX);
+    visit("audio", c.audioRateCode, 1, 3);
+    visit("width", c.widthWord, 0, UINT32_MAX);
+    visit("open", c.openWord, 0, UINT32_MAX);
+    visit("version", c.driverVersion, 0, UINT32_MAX);
+    visit("vdrift", c.videoDriftPpm, -1000, 1000);
+    visit("adrift", c.audioDriftPpm, -1000, 1000);
+    visit("drop", c.dropPerThousand, 0, 1000);
+    visit("frames", c.framesDelivered, 0, UINT32_MAX);
+    visit("dropped", c.framesDropped, 0, UINT32_MAX);
+}
+
 // True only when the whole of `value` is one decimal integer within [min, max]; from_chars takes
 // no leading plus sign or spaces, so +1 or an empty value fails.
 bool ParseField(std::string_view value, long long min, long long max, long long &out) {
@@ -124,19 +144,18 @@
     return StateFolder() + "/" + kStateFile;
 }
 
-// Cards are written in the map's index order, each with the twelve key=value fields Parse
-// requires, followed by the checksum of the body as eight lowercase hex digits.
+// Cards are written in the map's index order, each with the key=value fields of ForEachField,
+// followed by the checksum of the body as eight lowercase hex digits.
 std::string Serialize(const CardTable &table) {
     std::ostringstream out;
     out << kHeader << "\n";
     out << "generation " << table.generation << "\n";
     for (const auto &[index, c] : table.cards) {
-        out << "card " << index << " plugged=" << (c.plugged ? 1 : 0) << " signal=" << c.signal
-            << " lines=" << c.unknownLines << " audio=" << c.audioRateCode
-            << " width=" << c.widthWord << " open=" << c.openWord << " version=" << c.driverVersion
-            << " vdrift=" << c.videoDriftPpm << " adrift=" << c.audioDriftPpm
-            << " drop=" << c.dropPerThousand << " frames=" << c.framesDelivered
-            << " dropped=" << c.framesDropped << "\n";
+        out << "card " << index;
+        ForEachField(c, [&](const char *key, const auto &value, long long, long long) {
+            out << " " << key << "=" << static_cast<long long>(value);
+        });
+        out << "\n";
     }
     std::string body = out.str();
     char sum[32];
@@ -183,43 +202,23 @@
         while (words >> word) {
             const std::size_t eq = word.find('=');
             if (eq == std::string::npos) return std::nullopt;
-            const std::string key = word.substr(0, eq);
+            const std::string_view key = std::string_view(word).substr(0, eq);
             const std::string_view value = std::string_view(word).substr(eq + 1);
-            auto field = [&](long long min, long long max) {
-                return ParseField(value, min, max, v);
-            };
+            bool stored = false;
+            ForEachField(c, [&](std::string_view name, auto &field, long long min, long long max) {
+                if (name != key || !ParseField(value, min, max, v)) return;
+                field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+                stored = true;
+            });
             // Each key needs a value within its range, and signal accepts only 0 to 19 or 99; an
             // unknown key or an out-of-range value rejects the table.
-            if (key == "plugged" && field(0, 1))
-                c.plugged = v == 1;
-            else if (key == "signal" && field(0, 99) && (v <= 19 || v == 99))
-                c.signal = int(v);
-            else if (key == "lines" && field(0, INT32_MAX))
-                c.unknownLines = LONG(v);
-            else if (key == "audio" && field(1, 3))
-                c.audioRateCode = int(v);
-            else if (key == "width" && field(0, UINT32_MAX))
-                c.widthWord = DWORD(v);
-            else if (key == "open" && field(0, UINT32_MAX))
-                c.openWord = DWORD(v);
-            else if (key == "version" && field(0, UINT32_MAX))
-                c.driverVersion = DWORD(v);
-            else if (key == "vdrift" && field(-1000, 1000))
-                c.videoDriftPpm = int(v);
-            else if (key == "adrift" && field(-1000, 1000))
-                c.audioDriftPpm = int(v);
-            else if (key == "drop" && field(0, 1000))
-                c.dropPerThousand = int(v);
-            else if (key == "frames" && field(0, UINT32_MAX))
-                c.framesDelivered = uint32_t(v);
-            else if (key == "dropped" && field(0, UINT32_MAX))
-                c.framesDropped = uint32_t(v);
-            else
-                return std::nullopt;
+            if (!stored || (key == "signal" && v > 19 && v != 99)) return std::nullopt;
             ++seen;
         }
-        // Each record must carry twelve fields, the number Serialize writes.
-        if (seen != 12) return std::nullopt;
+        // Each record must carry as many fields as Serialize writes.
+        int fields = 0;
+        ForEachField(c, [&](auto &&...) { ++fields; });
+        if (seen != fields) return std::nullopt;
         table.cards[static_cast<int>(index)] = c;
     }
     return table;
